In the segment statement tests, the checks that a control file stops the run with a given log entry at a given line number repeat the same reset, read and search by hand. It is easy to forget the reset, and the failure output is uneven: one check prints the offending line and the log, most print only the log, and the check for a further FILES statement on a full table prints neither. Please have these checks share one form that starts from fresh settings and shows both the control text and the log on failure. What is checked must stay the same.

Several tests here ask the same question: does this control file stop the run, and does the log name a certain `LogEntry` at a certain line? Each answers it with the same sequence. It calls `ResetSettings` (except before the first text in `AStatementClosesTheBlock`), passes the text to `ReadStopping`, builds the expected text with `EntryLine` and compares `log.find` with `std::string::npos`. The sequence occurs twice in `AStatementClosesTheBlock`, once in each of two loops over cases, and twice at the end of the test that fills the table with 98 entries.

The repetition has two costs. The reset is a separate statement, so a new check can leave it out, and a MAKE level or segment count from the previous text then carries over. The diagnostics also differ. The loop over malformed FILES lines streams `c.line` and the log, most other checks stream only the log, and the last `kMaxFilesReached` check streams nothing. If that last check fails, the output shows the search expression and the value of `npos`, but not what the reader logged.

I put the sequence into a member of `SegmentStatementTest` called `ExpectStopAt`, which takes the text, the entry and the line number. It resets the settings, reads, makes the check and returns the log. The return value matters for the loop over invalid segment types, which goes on to search the same log for the message about the two levels and for the ABORT line. A `void` helper would leave that loop to fetch the log a second time with `Log`.

The shared `ControlFileFixture` would be another home for it, since `ReadStopping` and `EntryLine` live there. I prefer to keep it local, because the need I can point to is in these tests and the reset covers the segment table that they fill. Putting the reset into `ReadStopping` itself is worse: it would change what that function does for any other test that sets something up before the call.

One drawback of a helper is that GoogleTest reports the helper's own line, not the line of the calling test. The assertion therefore has to identify the case by itself, so it streams the complete control text followed by the log. For the full table that text is long, but it is printed only on failure, and its last line is the one that should have stopped the run. The test name still appears in the output as usual.

Take the malformed line `HUB 5`. At present the loop resets, reads `MAKE NETWORK 1`, `FILES` and `HUB 5`, and looks for `kFilesError` with `Line #3`. Through `ExpectStopAt` the text, the entry and the number 3 are the same, so the check passes or fails exactly as before. For the full table, `text + "FILES\n"` still has to give `kMaxFilesReached` at line 101. A failure there prints no log today, whereas with the helper it prints the control text and the log.

The only additional operation is a reset before the first text in `AStatementClosesTheBlock`, which has none today. `ResetSettings` gives every setting and table entry its initial value, and the context is new at that point, so it should make no difference; the two loops already reset before their first case too. The search remains a substring search, so `Line #4` would also match `Line #41`. That looseness exists now, and I leave it alone because this work is about the shared form and not about stricter matching.

The comment at the top of the file has to follow, because it says that loops over several texts call `ResetSettings` themselves, which is no longer true of the two converted loops. It should name the new route and keep the warning for tests that call `Read` or `ReadStopping` directly. No new test is needed: the converted checks exercise the helper with four different entries on lines 2 to 5 and 101. What they must continue to pin down is the same entry and line number for each text, plus the two further searches in the loop over segment types.

@@ -1,10 +1,11 @@
 /*
  * Feeds short control files to the reader and checks what the MAKE, DATA and FILES lines leave
  * behind: settings and segment entries in the run context, lines in DATA.TMP and entries in the
- * log. Texts the reader accepts go through Read, which gives 0, while texts that must end the run
- * go through ReadStopping, which gives the log to search. The context lives as long as one test,
- * so loops over several texts call ResetSettings before each one; otherwise a MAKE level, source
- * or segment count would carry over into the next.
+ * log. Texts the reader accepts go through Read, which gives 0. Texts that must end the run go
+ * through ExpectStopAt, which resets the settings and looks for an entry with its line number, or
+ * through ReadStopping, which only gives the log to search. The context lives as long as one test,
+ * so a test that passes several texts to Read or ReadStopping calls ResetSettings between them;
+ * otherwise a MAKE level, source or segment count would carry over into the next.
  */
 #include "config/segment_statements.h"
 
@@ -23,7 +24,21 @@
 namespace talven {
 namespace {
 
-class SegmentStatementTest : public testing::ControlFileFixture {};
+class SegmentStatementTest : public testing::ControlFileFixture {
+ protected:
+  // Reads `text` with fresh settings and a fresh segment table: the run must stop, and the log must
+  // hold `entry` for line `line` of the control file. Gives the log for further checks.
+  std::string ExpectStopAt(const std::string& text, LogEntry entry, int line) {
+    ResetSettings(ctx.settings, ctx.segments);
+    std::string log = ReadStopping(text);
+    // A failure is reported at this line, so the control text has to tell which case it was.
+    EXPECT_NE(log.find(EntryLine(entry, line)), std::string::npos)
+        << "control file:\n"
+        << text << "\nlog:\n"
+        << log;
+    return log;
+  }
+};
 
 // Upper and lower case are alike, and Netmail counts as Network because the first three letters,
 // NET, decide. A level without a number leaves 0, a comment after the source is cut off, and a
@@ -103,11 +118,8 @@
 // and is unknown. The line number in the entry proves that the lines inside the block were
 // accepted.
 TEST_F(SegmentStatementTest, AStatementClosesTheBlock) {
-  std::string log = ReadStopping("DATA\n,1,In_Block\nNAME Net\n,3,After_Block\n");
-  EXPECT_NE(log.find(EntryLine(LogEntry::kUnknownStatement, 4)), std::string::npos) << log;
-  ResetSettings(ctx.settings, ctx.segments);
-  log = ReadStopping("MAKE NETWORK 1\nFILES\nHUB 1 H1\nNAME Net\nHUB 2 H2\n");
-  EXPECT_NE(log.find(EntryLine(LogEntry::kUnknownStatement, 5)), std::string::npos) << log;
+  ExpectStopAt("DATA\n,1,In_Block\nNAME Net\n,3,After_Block\n", LogEntry::kUnknownStatement, 4);
+  ExpectStopAt("MAKE NETWORK 1\nFILES\nHUB 1 H1\nNAME Net\nHUB 2 H2\n", LogEntry::kUnknownStatement, 5);
 }
 
 // The conflict is found when a DATA statement is read while a MAKE source is already set. In the
@@ -193,9 +205,7 @@
       {"MAKE HUB 1\nFILES\nNODE 1 N1\nNETWORK 2 N2\n", 4, "A Hub segment can not contain a Network segment"},
   };
   for (const Case& c : cases) {
-    ResetSettings(ctx.settings, ctx.segments);
-    std::string log = ReadStopping(c.text);
-    EXPECT_NE(log.find(EntryLine(LogEntry::kFilesInvalidSegmentType, c.line)), std::string::npos) << log;
+    const std::string log = ExpectStopAt(c.text, LogEntry::kFilesInvalidSegmentType, c.line);
     EXPECT_NE(log.find(std::string("! 07-Jan-1999 09:05:03 - ") + c.message + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find("ABORT -- Errors in configuration file"), std::string::npos);
   }
@@ -216,9 +226,7 @@
       {"\x01\x02\x03 1 X", LogEntry::kFilesInvalidSegmentType},
   };
   for (const Case& c : cases) {
-    ResetSettings(ctx.settings, ctx.segments);
-    std::string log = ReadStopping(std::string("MAKE NETWORK 1\nFILES\n") + c.line + "\n");
-    EXPECT_NE(log.find(EntryLine(c.entry, 3)), std::string::npos) << c.line << "\n" << log;
+    ExpectStopAt(std::string("MAKE NETWORK 1\nFILES\n") + c.line + "\n", c.entry, 3);
   }
 }
 
@@ -239,13 +247,9 @@
   EXPECT_EQ(ctx.settings.SegmentCount, 99);
   EXPECT_EQ(ctx.segments[98].FileName.view(), "H98");
 
-  ResetSettings(ctx.settings, ctx.segments);
-  std::string log = ReadStopping(text + "HUB 99 H99\n");
-  EXPECT_NE(log.find(EntryLine(LogEntry::kMaxFilesReached, 101)), std::string::npos) << log;
+  ExpectStopAt(text + "HUB 99 H99\n", LogEntry::kMaxFilesReached, 101);
   // A further FILES statement once the table is full stops as well.
-  ResetSettings(ctx.settings, ctx.segments);
-  log = ReadStopping(text + "FILES\n");
-  EXPECT_NE(log.find(EntryLine(LogEntry::kMaxFilesReached, 101)), std::string::npos);
+  ExpectStopAt(text + "FILES\n", LogEntry::kMaxFilesReached, 101);
 }
 
 }  // namespace
